The program mishandles standard streams that are closed or cannot take its output. When the help or the version goes to a full disk or to a closed standard output, nothing is said and the exit status is 0, so a script keeps an empty file as a good answer. When the program starts with a standard stream closed, a file opened later can take that stream's number and receive messages meant for the user. A lost answer should give a message and exit status 1, and messages should never land in another file. A reader that stops early is no failure.

The help and the version are each printed by a temporary QTextStream on stdout, and the case then returns 0. The stream is destroyed in the same statement, and nobody asks for its status. The exit status therefore says only that the switch reached that case, not that the text arrived anywhere.

Take `--version` with standard output redirected to `/dev/full`, a device that refuses each write with ENOSPC. Under the present lines the write fails inside the temporary stream, nothing is printed on standard error, and the process returns 0. A script that stores the version in a file on a full disk gets the same result: an empty file and a status that says it is good.

The second weakness starts earlier. A shell can start a program with `2>&-` or `>&-`, and some launchers leave the standard descriptors closed too. `open` returns the lowest free number, so the next file the process opens becomes descriptor 1 or 2. From then on stdout or stderr, which the C library ties to those numbers, writes into that file.

For a conversion, that file may be the output being written. The message handler set by `endUncaughtExceptionsWithAMessage` reports an exception on standard error, and running out of memory can probably happen while an output file is open. With windows, the file might be the connection to the display. In both cases a line of text meant for the user goes into data that has its own format.

The two problems belong together. Suppose I only checked the write of the version, and the program was started with `>&-`. By the time the switch runs, Qt has been started and has probably opened descriptors of its own, one of which may hold number 1. The write could then succeed into the wrong descriptor, and the check would report success. The check is reliable only if number 1 still means standard output.

So the first step is to occupy the missing numbers at the very top of `main`, before anything there opens a file. I go through 0, 1 and 2 in ascending order and ask `fcntl` with F_GETFD whether each is open. Only EBADF means closed. For a closed number I call `open` once. Every lower number is already taken, so the result is exactly the number I want, and no `dup2` is needed.

What to open matters. The usual choice is `/dev/null` for reading and writing, but it would accept the version text and discard it, so a closed standard output would look like success. I open the root folder with O_PATH instead. Such a descriptor holds the number but refuses both `read` and `write` with EBADF, which is what a closed number answers. It also works where `/dev` is not mounted. O_PATH is specific to Linux, and g++ and clang++ expose it there by default.

I leave out O_CLOEXEC on purpose. `restartWithHugePagesForBigInputs` can start the program again, and the new process then inherits the occupied numbers, finds them open and does nothing. If `open` itself fails, the likely cause is that no descriptor is to spare, in which case the files the program wants cannot be opened either. The loop gives up at that point, because continuing could place a later descriptor on the wrong number.

For the answers I want a small function that takes the text and a word naming it, and returns the exit status. It writes with `fwrite` and then calls `fflush`. The flush has to be part of the check, because a short text such as the version usually sits in the C library's buffer, and the device's refusal appears only when that buffer is passed on. I could keep QTextStream and query its status, but the reason in `errno` might be overwritten by the time Qt returns.

The bytes printed must not change. QTextStream encodes as UTF-8 by default in Qt 6, which I take to be the version in use, so `toUtf8` gives the same output. The version line keeps its wording and its final newline, built with `arg` instead of three stream operators. The help text is passed on as `commandLineHelp` returns it.

One failed write should not count as a failure. With `--help | head -1` the reader may close the pipe early. Normally SIGPIPE ends the writer silently, but if the parent process ignores that signal, the write returns EPIPE. Today that case ends with status 0 and no message, and the user has seen what they wanted, so the function returns 0 for EPIPE too.

Every other reason gives a line on standard error and status 1, which is also what `runBatchExport` returns when a job fails; `wrongCommandLine` keeps 2 for bad arguments. The full-device example then reports that the version cannot be written, followed by the system's text for ENOSPC. For `--version >&-`, the system's text would be about a bad file descriptor, which tells a user little, so EBADF gets its own wording: standard output is not open for writing. If standard error is closed as well, the status still carries the result.

Starts with all three streams open behave as before: `fcntl` succeeds three times, nothing is opened, and the answers print the same bytes with status 0. The call sits before the choice between windows and no windows, so both ways of running get the protection. The status of a conversion still comes from `runBatchExport`, since a message that cannot be shown does not alter whether the files were written.

A test should run the program as a process, since descriptors are the subject. It should pin status 1 and a nonempty standard error for `--help` and `--version` sent to `/dev/full`, the same with standard output closed, and status 0 with unchanged text through an ordinary pipe. A further case can ignore SIGPIPE, close the reading end first and expect status 0. For the numbers themselves, starting with descriptor 2 closed and looking at `/proc/<pid>/fd/2` during a conversion should show the root folder, not an input or output file.

@@ -15,8 +15,10 @@
 #include <QTextStream>
 
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +30,28 @@
 
 namespace {
 
+// Keeps the numbers of the standard streams taken. A program can be started with some of
+// them closed (`2>&-` in a shell, some launchers). The next file it opens then gets the free
+// number, and what is meant for standard output or standard error (a warning, the message
+// of an uncaught exception) lands in that file: a drawing being written, or the connection
+// to the display.
+//
+// A closed number gets a descriptor that can be neither read nor written (O_PATH), so that
+// using the stream fails as it does on a closed one; /dev/null would accept the text and
+// lose it without a word. The root folder is there even where /dev is not. The descriptor
+// stays open when the program starts itself again, which then finds the number taken.
+void keepStandardStreamNumbersTaken()
+{
+    for (const int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+        if (fcntl(stream, F_GETFD) != -1 || errno != EBADF)
+            continue;
+        // The lowest free number is given, which is this one: those below it are taken.
+        // Where no descriptor is to be had, the program's files cannot be opened either.
+        if (open("/", O_PATH) == -1)
+            return;
+    }
+}
+
 // Whether the program runs without windows: checked before Qt starts, so that a conversion,
 // the help, the version and a wrong option never need a display. Qt's own options have one
 // dash, the program's long ones two.
@@ -110,6 +134,28 @@
 #else
     std::_Exit(status);
 #endif
+}
+
+// Prints an answer of the program's (`what` names it: the help, the version) on standard
+// output; the exit status. An answer that does not arrive, because the disk is full or the
+// stream is closed, is a failure: a script that keeps it in a file would take the empty
+// file for the answer.
+int printAnswer(const char *what, const QString &answer)
+{
+    const QByteArray bytes = answer.toUtf8();
+    const size_t size = static_cast<size_t>(bytes.size());
+    // A short text waits in the C library's buffer: a full disk shows only at the flush.
+    if (std::fwrite(bytes.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0)
+        return 0;
+    const int reason = errno;
+    // The reader has seen enough and closed its end (`| head -1`). Only a process started
+    // with SIGPIPE ignored comes here, the signal ends any other.
+    if (reason == EPIPE)
+        return 0;
+    // The system speaks of a bad file descriptor, which tells the user little.
+    const char *why = reason == EBADF ? "standard output is not open for writing" : std::strerror(reason);
+    std::fprintf(stderr, "vekanto: the %s cannot be written: %s\n", what, why);
+    return 1;
 }
 
 // The help, the version, a wrong command line and conversions: nothing of this needs a
@@ -129,8 +175,9 @@
     // Qt has taken its own options (-platform, ...) from the arguments.
     const CommandLineOptions options = parseCommandLine(QCoreApplication::arguments().mid(1));
     switch (options.action) {
-    case CommandLineOptions::Action::Help: QTextStream(stdout) << commandLineHelp(); return 0;
-    case CommandLineOptions::Action::Version: QTextStream(stdout) << "Vekanto " << VekAppVersion << '\n'; return 0;
+    case CommandLineOptions::Action::Help: return printAnswer("help", commandLineHelp());
+    case CommandLineOptions::Action::Version:
+        return printAnswer("version", QStringLiteral("Vekanto %1\n").arg(VekAppVersion));
     case CommandLineOptions::Action::Export: {
         int status = 0;
         {
@@ -176,6 +223,8 @@
 
 int main(int argc, char *argv[])
 {
+    // Before anything opens a file, which would get the number of a closed stream.
+    keepStandardStreamNumbersTaken();
     endUncaughtExceptionsWithAMessage("vekanto");
     if (!runsWithoutWindows(argc, argv))
         return runWithWindows(argc, argv);
